The Rhythm window's tests leave two parts of its chart open. For each key's mark they only count the dots of the single typings, so dots drawn at wrong times pass. The typings in these checks are also even, with every key alike, so a time drawn at the wrong key passes too. We want the tests to pin the time of each dot, and to check a chart whose keys all differ, for both the user and the impostors and for both holds and gaps. The window exists to show rhythm key by key. Existing checks should stay as strict as they are.

ExpectEvenSeries is the check that each key's mark goes through. It compares mark.value and mark.spread within 1e-9, but for the single typings it only has EXPECT_EQ(mark.samples.size(), typings). The values inside mark.samples are never read. Each sample is painted as a small dot beside the mark, so this is a visible part of the window with only its count under test.

A concrete case shows the gap. The user series in the menu test is expected at a mean hold of 80, built from three typings at 78 and three at 82. If the chart filled samples with six copies of 80, the present check would accept it: the size is 6, and value and spread are separate fields that would still be right. The samples should be 78 three times and 82 three times, and the first dot of 80 should fail against 78.

The second gap lies in the helper's premise. It expects one value and one spread for the whole series, because the fixture types every letter with the same hold and the same gap. If the chart put the marks of a series in reverse order, the user's holds would still read 80 at each key. For gaps, the missing mark of the first key would reveal a full reversal, but swapping two later keys would go unnoticed there as well.

For the first gap I replace the count with the expected values themselves. ExpectEvenSeries takes a vector of samples instead of typings, and the size comparison stays, now as an assertion, because the loop after it indexes both vectors. The count is therefore still checked as strictly as before. The user's call passes 78 and 82 three times each for holds, and 116 and 124 three times each for gaps. The impostors' call passes three times 210 or three times 30. The last-test series passes an empty vector, which still says that a single typing has no dots beneath its mark.

I do not want to fix the order in which the chart keeps its samples. The dots belong to one mark, and nothing I know of promises that they follow the order of typing. So the check sorts a copy of mark.samples and compares it with an expected vector given in ascending order. That is why the gap samples start with 116 although the round with gaps of 124 is probably typed first. The tolerance is the same 1e-9 that value and spread already have.

For the second gap, typing uneven words through the window would be the obvious route, but Rhythm holds only one holdMs and one gapMs for a whole word, and the fixture belongs to other tests too. trainer::RhythmChart turns a RhythmFigures into a ChartData without any window or server, and the figures are plain structs. Building them by hand gives each key its own times, and it tests the step that places the times at their keys. It does not cover how the figures are computed from the typed rows; the window tests go on exercising that with even typings.

In the new figures the user's hold starts at 60 and grows by 10 per key, so it runs from 60 to 140, while the impostors' hold runs from 200 to 280. The gaps start at the second key, 110 to 180 for the user and 30 to 100 for the impostors. No two keys of one series share a mean, and at any one key the four means differ, so a mix-up of panels or typists fails too. With the reversed order from before, the user's first key would show 140 where 60 is expected.

Each of these timings stands for two typings, 1 ms on either side of the mean. DeviationOfTwoGroups with a count of 1 gives their sample deviation: the squares add up to 2, the divisor is 1, and the result is the root of 2. The spread is the same at all keys, which is acceptable because the mean and the samples already tell the keys apart. The gap of the first key stays a default TimingSpread with count 0, and the test expects its mark to be absent.

Both tests need the same comparison of one mark, so I move it into a free function, ExpectMark, ahead of the fixture class, where a plain TEST can call it as well. One detail shifts: a missing mark now ends ExpectMark instead of the loop in ExpectEvenSeries, so the remaining keys are still checked and a failure reports more. The existing trace still names the series and key, and the new test sets a trace of its own.

I leave a few things out on purpose. The new figures hold typings for both typists and no test result, because how the chart draws a typist without typings, or a test without a score, is not settled by anything I can rely on here. Only the test code changes, and std::sort and std::vector bring in their two standard headers.

@@ -1,7 +1,9 @@
 // The "Rhythm" window: opened from the Window menu and after a learning, it shows the book's
 // typings key by key (mean, spread and every typing, the user's and the impostors' apart),
 // and after a test the tested typing with its score against the threshold.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gui/menu.h"
 #include "trainer/clav_texts.h"
@@ -22,6 +24,19 @@
   const double mean = (a + b) / 2;
   const double squares = count * ((a - mean) * (a - mean) + (b - mean) * (b - mean));
   return std::sqrt(squares / (2 * count - 1));
+}
+
+// The mark stands at `value` with this spread, and its dots are exactly `samples`, given in
+// ascending order. The order in which the chart keeps them is left open.
+void ExpectMark(const platform::gui::ChartMark& mark, double value, double spread,
+                const std::vector<double>& samples) {
+  ASSERT_TRUE(mark.present);
+  EXPECT_NEAR(mark.value, value, 1e-9);
+  EXPECT_NEAR(mark.spread, spread, 1e-9);
+  ASSERT_EQ(mark.samples.size(), samples.size());
+  std::vector<double> drawn = mark.samples;
+  std::sort(drawn.begin(), drawn.end());
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], samples[i], 1e-9) << "sample " << i;
 }
 
 class RhythmTest : public TrainerTest {
@@ -34,9 +49,9 @@
   const ChartData& Chart() { return RhythmWin()->Chart()->Data(); }
 
   // Every key of the series has `hold` (panel 0) or `gap` (panel 1, none for key 1) as its
-  // mark, with this spread and this many typings.
+  // mark, with this spread and these single typings (in ascending order).
   static void ExpectEvenSeries(const ChartSeries& series, bool holds, double value, double spread,
-                               size_t typings) {
+                               const std::vector<double>& samples) {
     // The size is asserted before the loop indexes the marks. A failed assertion leaves this
     // helper only; the calling test goes on.
     ASSERT_EQ(series.marks.size(), size_t(trainer::kRhythmKeys)) << series.label;
@@ -49,10 +64,7 @@
         EXPECT_FALSE(mark.present);
         continue;
       }
-      ASSERT_TRUE(mark.present);
-      EXPECT_NEAR(mark.value, value, 1e-9);
-      EXPECT_NEAR(mark.spread, spread, 1e-9);
-      EXPECT_EQ(mark.samples.size(), typings);
+      ExpectMark(mark, value, spread, samples);
     }
   }
 };
@@ -90,9 +102,12 @@
       EXPECT_EQ(series[0].color, trainer::kUserColour);
       EXPECT_EQ(series[1].label, "Impostors (3 typings)");
       EXPECT_EQ(series[1].color, trainer::kImpostorColour);
-      ExpectEvenSeries(series[0], holds, holds ? 80 : 120, holds ? holdSpread : gapSpread, 6);
+      ExpectEvenSeries(series[0], holds, holds ? 80 : 120, holds ? holdSpread : gapSpread,
+                       holds ? std::vector<double>{78, 78, 78, 82, 82, 82}
+                             : std::vector<double>{116, 116, 116, 124, 124, 124});
       // The three impostor typings are identical, so their spread is exactly 0.
-      ExpectEvenSeries(series[1], holds, holds ? 210 : 30, 0, 3);
+      ExpectEvenSeries(series[1], holds, holds ? 210 : 30, 0,
+                       std::vector<double>(3, holds ? 210.0 : 30.0));
     }
     // The gauge shows a test's score, so it is absent until a test has been made; the second note
     // says so in words.
@@ -161,7 +176,7 @@
         // A single typing has its own times as marks, with a spread of 0 and no samples beneath.
         // The third series is replaced by the second attempt, not added to, so the count stays at
         // 3.
-        ExpectEvenSeries(series[2], panel == 0, panel == 0 ? a.rhythm.holdMs : a.rhythm.gapMs, 0, 0);
+        ExpectEvenSeries(series[2], panel == 0, panel == 0 ? a.rhythm.holdMs : a.rhythm.gapMs, 0, {});
       }
       ASSERT_TRUE(chart.gauge.has_value());
       EXPECT_EQ(chart.gauge->value, test->score);
@@ -171,6 +186,47 @@
       EXPECT_EQ(chart.notes[1].text, trainer::TestSentence(test));
     }
   });
+}
+
+// The fixture types every key alike. Here the keys of a typist all differ, so that a time drawn
+// at the wrong key, in the wrong panel or for the wrong typist is noticed.
+TEST(RhythmChartKeys, KeepTheirOwnTimes) {
+  // Two typings, 1 ms to either side of the mean.
+  const auto around = [](double mean) {
+    return trainer::TimingSpread{
+        2, mean, DeviationOfTwoGroups(mean - 1, mean + 1, 1), {mean - 1, mean + 1}};
+  };
+  trainer::RhythmFigures figures;
+  figures.user.typings = 2;
+  figures.impostors.typings = 2;
+  for (int key = 0; key < trainer::kRhythmKeys; ++key) {
+    figures.user.keys[size_t(key)].hold = around(60 + 10 * key);
+    figures.impostors.keys[size_t(key)].hold = around(200 + 10 * key);
+    if (key == 0) continue;  // no gap before the first key
+    figures.user.keys[size_t(key)].gap = around(100 + 10 * key);
+    figures.impostors.keys[size_t(key)].gap = around(20 + 10 * key);
+  }
+
+  const ChartData chart = trainer::RhythmChart(figures);
+  const trainer::TypistRhythm* typists[] = {&figures.user, &figures.impostors};
+  ASSERT_EQ(chart.panels.size(), 2u);
+  for (size_t panel = 0; panel < 2; ++panel) {
+    ASSERT_EQ(chart.panels[panel].series.size(), 2u);
+    for (size_t typist = 0; typist < 2; ++typist) {
+      const ChartSeries& series = chart.panels[panel].series[typist];
+      ASSERT_EQ(series.marks.size(), size_t(trainer::kRhythmKeys)) << series.label;
+      for (size_t key = 0; key < series.marks.size(); ++key) {
+        SCOPED_TRACE(series.label + (panel == 0 ? ", hold of key " : ", gap of key ") + std::to_string(key + 1));
+        const trainer::KeyTimings& timings = typists[typist]->keys[key];
+        const trainer::TimingSpread& expected = panel == 0 ? timings.hold : timings.gap;
+        if (expected.count == 0) {
+          EXPECT_FALSE(series.marks[key].present);
+        } else {
+          ExpectMark(series.marks[key], expected.mean_ms, expected.deviation_ms, expected.samples_ms);
+        }
+      }
+    }
+  }
 }
 
 TEST(RhythmSentence, SaysTheScoreTheThresholdAndTheVerdict) {
